The tests for Reference mostly look at a single moment. The debug text is compared once after setup, and a copy is checked while its source is still as it was. Please follow a reference through later changes too: a new name, children added twice, removed and added again, a ring that is opened, a source that is altered and released after CopyFrom, and selectors offered without a live lookup table. These are the situations in which stale text or leftover sharing would show, and the present behaviour should be pinned down there.

The debug text cases each build a reference, call ToDebugString and compare the result with what the setup implies. The name case sets "wheel" and compares one string. The order case adds second and then first, and compares one string. Neither case calls ToDebugString again after the object has changed. An implementation that builds the text once and hands it out again later would satisfy both of them, although it would be useless as a debugging aid.

The ring case has a similar gap. It takes the text of a reference whose child is one of its own instances, checks that "<Instance " is found, and checks that the first and the last occurrence are the same one. Then it calls RemoveChildAt(0) and ends. That call is probably there so that the two objects do not keep each other alive. The state after it is interesting, but no check looks at it.

For CopyFrom, the comment on the present case says that the reference takes the server id and the metadata, the latter as an equal but separate map. The practical meaning of "separate" is that a later change to the source does not show in the copy. I want a case that states this directly: copy first, alter the source afterwards, release it, and only then read the copy.

The table case ends with the check that GetLookupTable gives null once the table is gone. The contract of Reference goes further. It says that nothing happens in AddSelector without a live table, and that GetSelectorPath is empty without one. A reference that has lost its table and a reference that never had one should therefore behave alike, and that is worth pinning down beside the existing check.

All of this belongs in the present file, because it already covers the table link, CopyFrom and the debug text. I extend the existing cases where the new check continues their setup, as with the name and the ring. I add a case of its own where the setup differs. The comment at the top of the file should then also say that these subjects are followed through later changes.

The expected text now appears in several places, so I want one function that builds it. DebugTextOf takes the reference, the expected name and a list of children, and it puts the children's present texts between the tags. It asks each child for its own text instead of spelling out the Instance format. The order case already works this way, and the format of an instance is probably a matter for the instance tests.

There is a risk in such a function: if every check went through it, a mistake in it could hide a mistake in the format. For that reason the "wheel" comparison keeps its literal string, with the tag, the name and the AddressOf value written out. The order case can move to DebugTextOf without losing anything, because the function joins the same pieces in the same sequence: the opening tag, the text of second, the text of first and the closing tag.

Take the name case as an example, with an AddressOf value of 4096. Today the only text that is compared is <Reference name="wheel" ref="4096"></Reference>. With the new lines the name becomes "tyre", and the second comparison expects <Reference name="tyre" ref="4096"></Reference>. A text kept from the first call would still say "wheel" and would fail there. The address has to stay the same, because the object is the same.

For the children I use one root named "root" and two instances. Adding first, second and then first again must give the order first, second, because AddChild appends only what is not a child already. After RemoveChild(first) the text holds second alone. When first is added once more, it comes last, so the order is second, first. Finally RemoveChildAt(0) and RemoveChild(first) leave an element without children. This sequence catches duplicates, entries that stay behind and a wrong position on return.

I deliberately give the two instances definitions of their own. Two uses of one definition under the same root would raise the question of how the protection against rings treats a definition that it meets twice, and the contract does not answer that. A test should not fix an answer that is only a guess. For the same reason I leave out names with quotes or angle brackets, because whether they are escaped still has to be checked.

In the ring case I add the outer form of the text: it starts with the opening tag for "ring" and ends with "</Reference>". A second call must give the same text as the first, which would fail if the protection against endless recursion left a mark behind. After RemoveChildAt(0) the reference has no children, so its text is the plain empty element for "ring". The instance still uses the definition at that point, but a use is not a child.

In the copy case the source starts with the server id "server" and the metadata entry k with the value 1. After CopyFrom the source gets the id "other", the value 2 for k, and a new entry "added" with the value 3. I first check that the source really has these values, because otherwise the rest would prove nothing. Then I release the source, and the copy must still give "server" and a map that holds only k with the value 1. The result of CopyFrom is checked with ASSERT_EQ, since everything after it depends on that call.

The selector case runs the same steps over both references, the one whose table is gone and the one from NewReference. Each gets a child, and then AddSelector with a path to that child. HasChild must be true, GetSelectorCount must be 0 and GetSelectorPath(0) must be empty. The HasChild check shows that the reference as such still works and that only the selector is refused. I do not assert a count of 1 for a live table, because whether the table accepts such a path is its own decision and would have to be checked separately.

No production code has to change, since each expectation follows from the documented contract or from a check that exists already. The only new include is <initializer_list>, for the children parameter of DebugTextOf. No existing check is weakened: the literal comparison, the two "<Instance " checks and the order of the children all remain. What the file gains is that a reference is also observed after something around it has changed.

@@ -2,7 +2,8 @@
  * Checks what a Reference is and how it starts out: its interface name, its type tests, its casts
  * and its empty initial state. It also covers its uncounted link to a lookup table, what CopyFrom
  * takes from another reference, and the text ToDebugString builds for a reference and its
- * children.
+ * children. The link, the copy and the text are also followed through later changes: a table that
+ * is gone, a source that is altered after the copy, children that are removed and added again.
  */
 #include "graph/post_processing_instruction.h"
 #include "tests/behaviour/element_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace qn::test {
@@ -21,6 +23,16 @@
 // it in decimal. This is the form the ref attribute of the debug text is compared against.
 std::string AddressOf(Reference& reference) {
     return std::to_string(static_cast<int>(reinterpret_cast<std::intptr_t>(dynamic_cast<void*>(&reference))));
+}
+
+// Builds the text that ToDebugString should give for a reference: its name, its AddressOf value and,
+// between the tags, the present texts of the given children in the given order.
+std::string DebugTextOf(Reference& reference, const std::string& name,
+                        std::initializer_list<const Instance*> children = {}) {
+    std::string text = "<Reference name=\"" + name + "\" ref=\"" + AddressOf(reference) + "\">";
+    for (const Instance* child : children)
+        text += child->ToDebugString().ToUtf8();
+    return text + "</Reference>";
 }
 
 TEST(ReferenceIdentity, NamesItsClassKeyAndItsAncestors) {
@@ -66,6 +78,22 @@
     EXPECT_EQ(table->GetRefCount(), count);
     table.Reset();
     EXPECT_EQ(reference->GetLookupTable(), nullptr);
+}
+
+// A reference whose table is gone and one that never had a table behave alike: both take a child,
+// but AddSelector stores nothing.
+TEST(ReferenceIdentity, TakesNoSelectorWithoutALiveTable) {
+    auto table = NewTable();
+    const auto orphan = NewReferenceIn(*table), unbound = NewReference();
+    table.Reset();
+    for (Reference* reference : {orphan.Get(), unbound.Get()}) {
+        const auto child = NewReference()->CreateInstance();
+        reference->AddChild(child.Get());
+        reference->AddSelector(PathOf({child.Get()}));
+        EXPECT_TRUE(reference->HasChild(child.Get()));
+        EXPECT_EQ(reference->GetSelectorCount(), 0);
+        EXPECT_TRUE(reference->GetSelectorPath(0).IsEmpty());
+    }
 }
 
 // CopyFrom succeeds but takes only the server id and metadata, the latter as an equal but separate
@@ -93,6 +121,28 @@
     EXPECT_EQ(copy->GetChildCount() + copy->GetSelectorCount() + copy->GetInstructionCount(), 0);
 }
 
+// The copy keeps the server id and the metadata it took, although the source gets other ones
+// afterwards and is then released.
+TEST(ReferenceCopyFrom, KeepsWhatItTookWhenTheSourceChanges) {
+    const auto table = NewTable();
+    auto source = NewReferenceIn(*table);
+    const auto copy = NewReference();
+    source->SetProperty(Prop::kBsId, Var(L"server"));
+    source->SetProperty(Prop::kMetadata, MapOf({{Var(L"k"), Var(1)}}));
+    ASSERT_EQ(copy->CopyFrom(source.Get(), 0), ResultEnum::kSuccess);
+
+    source->SetProperty(Prop::kBsId, Var(L"other"));
+    source->SetMetaValue(Var(L"k"), Var(2));
+    source->SetMetaValue(Var(L"added"), Var(3));
+    EXPECT_EQ(source->GetProperty(Prop::kBsId, 0), Var(L"other"));
+    EXPECT_EQ(source->GetProperty(Prop::kMetadata, 0),
+              MapOf({{Var(L"k"), Var(2)}, {Var(L"added"), Var(3)}}));
+    source.Reset();
+
+    EXPECT_EQ(copy->GetProperty(Prop::kBsId, 0), Var(L"server"));
+    EXPECT_EQ(copy->GetProperty(Prop::kMetadata, 0), MapOf({{Var(L"k"), Var(1)}}));
+}
+
 // An Instance or a null pointer both give kWrongClass, and parameter 7 set on the instance does
 // not reach the reference.
 TEST(ReferenceCopyFrom, RefusesAnObjectOfAnotherClass) {
@@ -110,6 +160,9 @@
     reference->SetProperty(Prop::kName, Var(L"wheel"));
     EXPECT_EQ(reference->ToDebugString().ToUtf8(),
               "<Reference name=\"wheel\" ref=\"" + AddressOf(*reference) + "\"></Reference>");
+    // A new name shows in the next text, and the address stays.
+    reference->SetProperty(Prop::kName, Var(L"tyre"));
+    EXPECT_EQ(reference->ToDebugString().ToUtf8(), DebugTextOf(*reference, "tyre"));
 }
 
 // Children render in list order, so second comes before first because it was added first.
@@ -118,9 +171,28 @@
     const auto first = NewReference()->CreateInstance(), second = NewReference()->CreateInstance();
     root->AddChild(second.Get());
     root->AddChild(first.Get());
-    EXPECT_EQ(root->ToDebugString().ToUtf8(), "<Reference name=\"\" ref=\"" + AddressOf(*root) + "\">" +
-                                                  second->ToDebugString().ToUtf8() +
-                                                  first->ToDebugString().ToUtf8() + "</Reference>");
+    EXPECT_EQ(root->ToDebugString().ToUtf8(), DebugTextOf(*root, "", {second.Get(), first.Get()}));
+}
+
+// A child that is added twice keeps its one place. A removed child is gone from the text, and comes
+// last when it is added again.
+TEST(ReferenceDebugText, FollowsItsChildrenAsTheyComeAndGo) {
+    const auto root = NewReference();
+    root->SetProperty(Prop::kName, Var(L"root"));
+    const auto first = NewReference()->CreateInstance(), second = NewReference()->CreateInstance();
+    root->AddChild(first.Get());
+    root->AddChild(second.Get());
+    root->AddChild(first.Get());
+    EXPECT_EQ(root->ToDebugString().ToUtf8(), DebugTextOf(*root, "root", {first.Get(), second.Get()}));
+
+    root->RemoveChild(first.Get());
+    EXPECT_EQ(root->ToDebugString().ToUtf8(), DebugTextOf(*root, "root", {second.Get()}));
+    root->AddChild(first.Get());
+    EXPECT_EQ(root->ToDebugString().ToUtf8(), DebugTextOf(*root, "root", {second.Get(), first.Get()}));
+
+    root->RemoveChildAt(0);
+    root->RemoveChild(first.Get());
+    EXPECT_EQ(root->ToDebugString().ToUtf8(), DebugTextOf(*root, "root"));
 }
 
 // A reference whose child is one of its own instances still yields finite text holding exactly one
@@ -133,7 +205,12 @@
     const std::string text = ring->ToDebugString().ToUtf8();
     EXPECT_NE(text.find("<Instance "), std::string::npos);
     EXPECT_EQ(text.find("<Instance "), text.rfind("<Instance "));
+    EXPECT_TRUE(text.starts_with("<Reference name=\"ring\" ref=\"" + AddressOf(*ring) + "\">")) << text;
+    EXPECT_TRUE(text.ends_with("</Reference>")) << text;
+    EXPECT_EQ(ring->ToDebugString().ToUtf8(), text);
+    // Once the child is removed, the reference renders as an empty element.
     ring->RemoveChildAt(0);
+    EXPECT_EQ(ring->ToDebugString().ToUtf8(), DebugTextOf(*ring, "ring"));
 }
 
 }  // namespace
